In the level bot's fight, bomb avoidance looks at one bomb at a time and pushes straight away from it. Between two bombs the hero can be sent back and forth, and beside a bomb at the end of the street it is pushed into the corner. Walks toward a foe, a pickup or further along the street ignore bombs, so they lead back into reach. The hero should find a way clear of all nearby bombs within the walkable area, stop those walks short of a bomb, and prefer pickups that no bomb covers. Play without bombs must stay as it is.

FleeBomb goes through the bombs in the order in which the world lists them and acts on the first one within kBombReach, which is 1.8. It compares the hero's position with that single bomb, takes a sign for x and a sign for y, and walks diagonally away. The other bombs play no part in the choice, and neither do the ends of the street or the edges of the band.

Two bombs show the first weakness. Take bombs at (-1, 0) and (1, 0), a band whose upper edge lies at y = 1, and the hero at (0.7, 1). The first bomb is about 1.97 away and is skipped. The second is about 1.04 away, and because 0.7 is less than 1 the push is (-1, 1), back to the left. At roughly x = 0.5 the first bomb comes within 1.8 again, and its push is (1, 1). The hero can therefore swing around that point without leaving the reach of both.

The end of the street shows the second weakness. With the street ending at x = 10, a bomb at (9, 0) and the hero at (10, 0), the present push is (1, 1). It takes the hero to the corner at (10, 1), which is about 1.41 from the bomb and so still within 1.8. From there the same push is made again, although neither axis has any room left.

The third weakness lies in the walks themselves. Approach, Fetch and FollowTips hand their push to Walk without asking about bombs. With the hero at (0, 0), a bomb at (1.9, 0) and a coin at (3, 0), Fetch pushes (1, 0). The hero soon comes within 1.8 of the bomb, FleeBomb pushes it back, and then the coin draws it in again. Mending only the flight would leave this loop in place, so both halves belong together.

For the flight I follow each of the eight stick directions in short steps of 0.2 from the hero's position. A step stops at the street's ends and at the band's edges, one axis at a time, so a diagonal push turns into a slide along an edge. The walk is clear once its distance to the nearest bomb exceeds kBombReach. For each direction I keep whether it gets clear, how close it comes to a bomb on the way, and how many steps it needs.

The comparison favours the direction that keeps the greater distance, and between directions within 0.05 of each other it favours the shorter one. Counting steps matters for stability, because the way the hero has already started along gets shorter as it walks. The diagonal away from the nearest bomb is tried first and gives way only to a direction that is really better. It is also the fallback when no straight push gets clear within 25 steps. For one bomb on open ground, that diagonal never needs more steps than another direction, so the push there stays what it is today.

In the two-bomb case at (0.7, 1), the diagonal to the left comes within about 1.0 of a bomb and needs about sixteen steps to get clear. The push (1, 1) also comes within about 1.0 but needs about nine, so it wins and the hero leaves on the right. In the corner case the push (1, 1) never gets clear, while (-1, 1) does, sliding along the upper edge and out on the other side. The hero then passes the bomb instead of pressing against the end of the street.

A summed repulsion from all bombs would be less code, but it cancels out exactly between two bombs and knows nothing of edges. Standing still in the corner is another option, but it relies on the bomb going away by itself, and nothing here promises that. Following the pushes costs a few hundred distance checks per bomb in a frame in which the hero flees, which is small.

For the walks I want something simpler than a route around the bomb. If the next step of the wanted push would land within kBombReach, I try its x part alone, then its y part alone, and otherwise hold still. Since only parts of the wanted push are used, the result cannot steer against the walk's own goal. In the coin example the step to (0.2, 0) would be 1.7 from the bomb, so the push becomes zero and the hero waits at 1.9. Looking 0.2 ahead also leaves a small gap between holding and fleeing.

A push of kTurnPush needs care, because it turns the hero without walking it. The stepping must treat such a value as no movement along that axis, or a mere turn beside a bomb would be refused. The same test is needed in Approach, where a push reduced to a turn counts as being held. If the foe is in reach at that point, the hero strikes from where it stands, since waiting passively next to an enemy would be worse.

Fetch needs one more rule. A pickup within a bomb's reach should lose to any pickup outside it, whatever their costs, while the cost still decides within each group. I do not drop the covered pickup altogether, because FollowTips could then lead the hero on and leave the pickup behind. When it is the only one in range, the hero walks up to the bomb's reach and waits there.

The street limits that Approach computes are now needed by the stepping as well, so I move them into a shared helper with the same 0.2 margin and the same wide defaults when there is no map. StandSpot receives the same numbers as before. In the stepping, an end only stops a hero and never pulls it back, so a hero that already stands slightly past the margin does not appear to jump.

Without bombs the distance to the nearest one is a very large constant. FleeBomb then returns false, every wanted push passes through unchanged, and no pickup counts as covered. The distance at exactly 1.8 still counts as within reach, as it does today. The decision recorded for the flight keeps its name and subject, which matters if anything reads those records. I add no new decision for the hold, because it would alternate with the pickup and walk entries and fill the log.

Tests should pin down the push for one bomb on open ground, the two-bomb position at (0.7, 1), and the corner at the street's end. For the walks, they should check that the hero stops outside 1.8 on its way to a covered coin, that a farther uncovered coin is taken first, and that the push goes on once the bomb has gone. A foe in reach should still be struck while a bomb bars the way. A run without bombs should give the same pushes as before.

@@ -5,7 +5,8 @@
  * claim the frame ends it. The fight reads the scene afresh, while AutoplayTactics makes the
  * numeric choices. Between frames the component keeps its timers, the current target, enemies set
  * aside and blows being watched. Window, tutorial and shop timers run on unscaled time; fight
- * timers run on game time.
+ * timers run on game time. Walks toward foes, pickups and sleeping enemies stop short of bombs,
+ * and a hero caught near bombs takes the push that leads clear of all of them.
  */
 #include "game/flow/LevelAutoplay.h"
 
@@ -84,6 +85,15 @@
 constexpr float kBarrelReach = 1.6f;
 constexpr float kBarrelReachY = 0.5f;
 constexpr float kBombReach = 1.8f;
+// Pushes are followed in steps of this length to see where they lead among the bombs. A walk that
+// is held back stops up to one step outside a bomb's reach.
+constexpr float kBombStep = 0.2f;
+// Enough steps to cross one bomb's reach from side to side, with some to spare.
+constexpr int kMaxBombSteps = 25;
+// Ways out whose least distances to a bomb differ by no more than this count as equally safe.
+constexpr float kBombGain = 0.05f;
+// The distance to the nearest bomb when there is none.
+constexpr float kNoBomb = 1e9f;
 // With no tip showing, a sleeping enemy nearer than this along the street gives no direction to
 // walk in.
 constexpr float kTipWalkLimit = 1.0f;
@@ -131,6 +141,119 @@
 
 float BandMiddle() {
     return (GameSetting::BottomPosY + GameSetting::UpPosY) / 2;
+}
+
+// How far along the street the hero may stand.
+struct StreetEnds {
+    float minX = -1e9f;
+    float maxX = 1e9f;
+};
+
+// Without a map the limits are so wide that they do not restrict a spot; with one, they lie 0.2
+// inside both ends.
+StreetEnds WalkableStreet() {
+    StreetEnds street;
+    if (const Map* map = Map::share()) {
+        street.minX = map->mapStartPos.x + 0.2f;
+        street.maxX = map->mapEndPos.x - 0.2f;
+    }
+    return street;
+}
+
+std::vector<eng::Vector2> BombSpots() {
+    std::vector<eng::Vector2> out;
+    for (const Bomb* b : eng::World::Get().FindObjectsOfType<Bomb>())
+        out.push_back(Flat(b->transform()));
+    return out;
+}
+
+// The distance to the nearest bomb.
+float BombClearance(eng::Vector2 at, const std::vector<eng::Vector2>& bombs) {
+    float nearest = kNoBomb;
+    for (const eng::Vector2& b : bombs)
+        nearest = std::min(nearest, eng::Vector2::Distance(at, b));
+    return nearest;
+}
+
+// The way a stick value walks the hero along its axis; one that only turns it gives zero.
+float Heading(float v) {
+    return std::fabs(v) > AutoplayTactics::kTurnPush ? Sign(v) : 0.0f;
+}
+
+// One axis of a step. A limit stops the hero but never moves it back, even when it already stands
+// past that limit.
+float StepAxis(float from, float heading, float low, float high) {
+    const float to = from + heading * kBombStep;
+    if (heading > 0) return std::max(from, std::min(to, high));
+    if (heading < 0) return std::min(from, std::max(to, low));
+    return from;
+}
+
+eng::Vector2 StepTo(eng::Vector2 from, eng::Vector2 stick, const StreetEnds& street) {
+    return {StepAxis(from.x, Heading(stick.x), street.minX, street.maxX),
+            StepAxis(from.y, Heading(stick.y), GameSetting::BottomPosY, GameSetting::UpPosY)};
+}
+
+// What comes of holding one push among the bombs.
+struct WayOut {
+    bool clear = false; // it ends outside every bomb's reach
+    float closest = 0;  // the least distance to a bomb, the start included
+    int steps = 0;
+};
+
+WayOut FollowPush(eng::Vector2 from, eng::Vector2 stick, const std::vector<eng::Vector2>& bombs,
+                  const StreetEnds& street) {
+    WayOut way;
+    way.closest = BombClearance(from, bombs);
+    eng::Vector2 at = from;
+    while (!way.clear && way.steps < kMaxBombSteps) {
+        const eng::Vector2 next = StepTo(at, stick, street);
+        if (next == at) break; // no room left that way
+        at = next;
+        ++way.steps;
+        const float clearance = BombClearance(at, bombs);
+        way.closest = std::min(way.closest, clearance);
+        way.clear = clearance > kBombReach;
+    }
+    return way;
+}
+
+// The push that leads clear of all the bombs, of which there must be at least one. It keeps as far
+// from them as it can, and of equally safe ways it takes the shortest. If no straight push gets
+// clear, the one away from the nearest bomb is kept.
+eng::Vector2 EscapePush(eng::Vector2 me, const std::vector<eng::Vector2>& bombs) {
+    const StreetEnds street = WalkableStreet();
+    eng::Vector2 nearest = bombs.front();
+    for (const eng::Vector2& b : bombs)
+        if (eng::Vector2::Distance(me, b) < eng::Vector2::Distance(me, nearest)) nearest = b;
+    // An exact tie in position goes to the positive side, so the stick is not left at zero on top
+    // of a bomb.
+    const float away = me.x >= nearest.x ? 1.0f : -1.0f;
+    const float v = me.y >= nearest.y ? 1.0f : -1.0f;
+    eng::Vector2 best{away, v};
+    WayOut bestWay = FollowPush(me, best, bombs, street);
+    const eng::Vector2 others[] = {{away, 0.0f},  {0.0f, v},  {away, -v}, {-away, v},
+                                   {-away, 0.0f}, {0.0f, -v}, {-away, -v}};
+    for (const eng::Vector2& stick : others) {
+        const WayOut way = FollowPush(me, stick, bombs, street);
+        if (!way.clear) continue;
+        const float gain = way.closest - bestWay.closest;
+        if (!bestWay.clear || gain > kBombGain || (gain > -kBombGain && way.steps < bestWay.steps)) {
+            best = stick;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Keeps a walk out of the bombs' reach: the whole push if its next step stays clear, else the part
+// of it that does, else none. Without bombs the push comes back unchanged.
+eng::Vector2 ClearOfBombs(eng::Vector2 me, eng::Vector2 stick) {
+    const std::vector<eng::Vector2> bombs = BombSpots();
+    const StreetEnds street = WalkableStreet();
+    for (const eng::Vector2& part : {stick, eng::Vector2{stick.x, 0.0f}, eng::Vector2{0.0f, stick.y}})
+        if (BombClearance(StepTo(me, part, street), bombs) > kBombReach) return part;
+    return {};
 }
 
 // Inactive enemies are still asleep, and challenge bosses are dealt with by their chat in
@@ -786,19 +909,13 @@
 
 bool LevelAutoplay::FleeBomb(ACTHero& hero) {
     const eng::Vector2 me = Flat(hero.transform());
-    for (const Bomb* b : eng::World::Get().FindObjectsOfType<Bomb>()) {
-        const eng::Vector2 p = Flat(b->transform());
-        if (eng::Vector2::Distance(me, p) > kBombReach) continue;
-        // An exact tie in position goes to the positive side, so the stick is not left at zero on
-        // top of a bomb. With the hero at 1.5 and the bomb at 2, the push is to the left.
-        const float away = me.x >= p.x ? 1.0f : -1.0f;
-        const float v = me.y >= p.y ? 1.0f : -1.0f;
-        // Away along the street and across the band at once: whichever way is open.
-        Walk(hero, {away, v});
-        Decide("avoid", "bomb");
-        return true;
-    }
-    return false;
+    const std::vector<eng::Vector2> bombs = BombSpots();
+    if (BombClearance(me, bombs) > kBombReach) return false;
+    // All bombs count, also those not yet in reach, so that the way out of one does not lead into
+    // the next.
+    Walk(hero, EscapePush(me, bombs));
+    Decide("avoid", "bomb");
+    return true;
 }
 
 // Pushes the stick and watches whether the hero gets anywhere. A negative walkCheckAt_ means that
@@ -888,13 +1005,7 @@
 void LevelAutoplay::Approach(ACTHero& hero, ACTEnemy& foe) {
     const eng::Vector2 me = Flat(hero.transform());
     const eng::Vector2 at = Flat(foe.transform());
-    // Without a map the limits are so wide that they do not restrict the spot; with one, it is
-    // kept 0.2 inside both ends.
-    float minX = -1e9f, maxX = 1e9f;
-    if (const Map* map = Map::share()) {
-        minX = map->mapStartPos.x + 0.2f;
-        maxX = map->mapEndPos.x - 0.2f;
-    }
+    const StreetEnds street = WalkableStreet();
     // Off the foe's line first when it could strike; mid-chain the blows keep it busy.
     const bool exposed =
         AutoplayTactics::Threatens(me, at, foe.dis_atk + kExposedSpread, foe.dis_atk_y + kExposedSpreadY) &&
@@ -945,8 +1056,8 @@
         HitOnce(hero, at);
         return;
     }
-    const eng::Vector2 spot =
-        AutoplayTactics::StandSpot(me, at, minX, maxX, GameSetting::BottomPosY, GameSetting::UpPosY);
+    const eng::Vector2 spot = AutoplayTactics::StandSpot(me, at, street.minX, street.maxX,
+                                                         GameSetting::BottomPosY, GameSetting::UpPosY);
     eng::Vector2 stick =
         AutoplayTactics::StickToward(me, spot, AutoplayTactics::FacingFor(me, hero.driction, at));
     // A zero stick means that the hero is already at the spot.
@@ -959,17 +1070,29 @@
         stick = {Sign(at.x - me.x), 0};
     }
     if (FightBarrel(hero, Sign(stick.x))) return;
-    Walk(hero, stick);
-}
-
-// Goes for the coin or potion that is cheapest to reach by AutoplayTactics::Cost. Fight calls this
-// only when no target is chosen, so pickups do not draw the hero away from a foe.
+    const eng::Vector2 safe = ClearOfBombs(me, stick);
+    // When a bomb bars the way to the spot, a foe in reach is struck from here; otherwise the hero
+    // waits outside the bomb's reach.
+    const bool held = Heading(safe.x) == 0 && Heading(safe.y) == 0;
+    if (held && AutoplayTactics::InReachTurning(me, at)) {
+        HitOnce(hero, at);
+        return;
+    }
+    Walk(hero, safe);
+}
+
+// Goes for the coin or potion that is cheapest to reach by AutoplayTactics::Cost. One within a
+// bomb's reach is chosen only when no other is in range, and the hero then waits outside that
+// reach. Fight calls this only when no target is chosen, so pickups do not draw the hero away from
+// a foe.
 bool LevelAutoplay::Fetch(ACTHero& hero) {
     const eng::Vector2 me = Flat(hero.transform());
     bool found = false;
     eng::Vector2 best;
     float bestCost = 0;
     const char* what = "";
+    const std::vector<eng::Vector2> bombs = BombSpots();
+    bool bestBarred = false;
     auto consider = [&](const eng::Transform& t, const char* kind) {
         eng::Vector2 p = Flat(t);
         // The range is measured along the street only; distance across the band enters through the
@@ -979,7 +1102,10 @@
         // the hero could not reach its own height.
         p.y = AutoplayTactics::ClampToBand(p.y, GameSetting::BottomPosY, GameSetting::UpPosY);
         const float c = AutoplayTactics::Cost(me, p);
-        if (!found || c < bestCost) {
+        // The cost decides only between two pickups that are both barred by a bomb or both free.
+        const bool barred = BombClearance(p, bombs) <= kBombReach;
+        if (!found || (barred != bestBarred ? bestBarred : c < bestCost)) {
+            bestBarred = barred;
             found = true;
             best = p;
             bestCost = c;
@@ -999,7 +1125,7 @@
     if (std::fabs(best.y - me.y) > AutoplayTactics::kLineTolerance) stick.y = Sign(best.y - me.y);
     if (stick == eng::Vector2{}) return false; // standing on it: the feet take it
     if (FightBarrel(hero, Sign(stick.x))) return true;
-    Walk(hero, stick);
+    Walk(hero, ClearOfBombs(me, stick));
     return true;
 }
 
@@ -1040,7 +1166,7 @@
     const float dy = BandMiddle() - me.y;
     // The walk drifts to the middle of the band only when more than 0.3 off it, so small
     // differences do not make the stick flicker.
-    Walk(hero, {dir, std::fabs(dy) > 0.3f ? Sign(dy) : 0.0f});
+    Walk(hero, ClearOfBombs(me, {dir, std::fabs(dy) > 0.3f ? Sign(dy) : 0.0f}));
     return true;
 }
 
